The message checks in MarkOrderArrivedOnStack do not prove what their tests claim. In ACallPreferenceOrTheSwitchOffSendsNothing only the second order's number is counted, so a message wrongly sent to the call-preference customer would pass unnoticed. AFailedNoticeLeavesTheOrderToNotifyAndARetryTurnsItGreen never looks at the messages sent, neither after the refusal nor after the retry. If the arrival message is missing, the first test reads an empty optional instead of failing cleanly. Each order's messages should be checked against its own customer, including when two orders are stored and only one arrives.

The weak point is the fixture member m_phone. Every call to storedOrder overwrites it with a new mobile number, and the message counts are then taken for 39 followed by m_phone. The comment on storedOrder admits the consequence: a test that stores two orders counts messages for the second one only. That is acceptable as long as no test makes a claim about the first order's messages.

ACallPreferenceOrTheSwitchOffSendsNothing does make such a claim. It stores byPhone with callPrimary, confirms it, and checks that there is no notificationResult and that customerNotified stays false. It then stores silenced and counts messages at the end. By that time m_phone belongs to silenced, so the call-preference half of the test never consults the outbox, although its name says that nothing is sent.

An example shows the gap. Suppose byPhone gets 3471234567 and silenced gets 3471234578. If the program wrongly sent a message to the call-preference customer without recording a result, the outbox would hold one message for 393471234567. The present count asks about 393471234578, gets 0, and the test passes. When the count is asked per order, the question for byPhone goes to 393471234567, the answer is 1, and the expectation of 0 fails as it should.

The smallest repair would copy m_phone into a local variable before the second order is stored, or count right after the first confirmation. Both work for this one test, but both leave the same trap in the fixture for the next test that stores two orders. I prefer to tie the number to the order. storedOrder keeps it in a map under the id of the stored row, and the checks take an order and look up its number themselves. m_phone then has no reader left and goes away.

The map needs some care. A QHash with value() would return an empty string for an unknown id, the address would become just 39, and a count of 0 would come back for nobody. That would be the same kind of silent pass that I am trying to remove. std::map with at() throws instead, so asking about an order that storedOrder did not make fails the test. The id is the one on the row that stored returns, which the fixture already dereferences in reread.

The lookup also has to work once the row is gone, because the refused-arrival test deletes its order before it builds the cubit. The map is keyed by the id held in the test's own copy of the record and never reads the database, so the deletion does not affect it. That test keeps its expectation of 0 and only changes how it names the recipient.

While storedOrder changes, I also make the customer's name carry the number. At present two orders in one test belong to customers with the same name, which makes them hard to tell apart in the stack's rows. None of the checks I touch compares against a fixed name, because the expected message text is built from the row read back.

The second problem is in the first test. It calls lastMessageTo and goes straight to body through the arrow operator. lastMessageTo returns an optional that is empty when no message arrives in time, so exactly the failure this line should catch ends in undefined behaviour, possibly a crash of the whole test binary. I hold the result in a variable and assert it before I read body. The lookup still goes through the destination that the cubit reports, so that check loses nothing.

The first test is also the right place to count one message at the order's own address. The expectations of 0 elsewhere rest on the rule that messages go to 39 followed by the number. If that rule stopped being true, every count of 0 would pass without meaning anything. A count of 1 through the same lookup, in a test where a message certainly goes out, anchors the others.

The third gap is in the refused notice. After the first attempt the test checks the stored row, including that the status is arrived, but it does not check whether the customer received a message anyway. I expect 0 there. After the retry it checks the flag and customerNotifiedAt, but not that a message exists. I expect exactly one, so a refused attempt that slipped through, or a retry that sends twice, would show up as 2. The retry's success is also read through notificationResult without a check that a result is present, so I assert that first.

A positive count has a timing side. messageCountTo answers at once, whereas lastMessageTo waits for a few seconds because a mail may be written just after the answer to its request. I therefore look up the message first and count only afterwards. The retry test and the new two-order test share a helper that does this in a fixed order: find the message, compare its text with buildOrderArrivedMessage for the row as stored now, then count. Using an ASSERT inside a void member function is fine, but it only leaves the helper, so the failure text names the recipient.

The counts of 0 do not wait. Each one follows an awaited confirmArrival, and the send is probably complete by the time the task returns, because the notice's outcome is part of the state. Waiting out the full period for each absence would slow the suite for little gain, so I keep the immediate count that the file already uses.

One case remains that no present test covers: two orders stored with automatic notices, of which only the first is confirmed. The new test stores arrived and then waiting, confirms arrived with COD-1 and 30, and expects one message for arrived and 0 for waiting, whose row must still read ordered and not notified. With the numbers from above, the counts are 1 for 393471234567 and 0 for 393471234578. A count based on the last number taken would have looked at waiting alone and said nothing about the customer who should be told.

In the two-order test that exists today I also read each row back once and check that its status is arrived, and that silenced reaches completed and is not marked as notified. Without these, an arrival that did nothing at all would satisfy the count of 0 just as well as one that correctly stayed quiet. All of these expectations describe what the cubit already promises, so the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace korvan {
 namespace {
 
@@ -39,18 +41,20 @@
                                                         std::make_shared<WhatsAppService>(m_messaging));
     }
 
-    // Each call takes a new mobile number, so messages counted for that number belong to this
-    // order alone. m_phone keeps only the last number: a test that stores two orders counts
-    // messages for the second.
+    // Each call takes a new mobile number and keeps it under the stored order's id, so messages
+    // are counted for the order a check names, however many orders the test stores. The customer's
+    // name carries the number too, which tells the customers of two orders apart.
     CustomerOrderModel storedOrder(ContactPreference preference)
     {
-        m_phone = uniqueMobile();
+        const QString phone = uniqueMobile();
         CustomerOrderModel order = draft(u"Auricolari"_s, CustomerOrderStatus::ordered);
-        order.customerId = customerId(u"giulia verdi"_s, m_phone);
+        order.customerId = customerId(u"cliente "_s + phone, phone);
         order.deposit = 20;
         order.contactPreference = preference;
         order.orderDate = m_clock->now();
-        return stored(order);
+        const CustomerOrderModel row = stored(order);
+        m_phones.emplace(*row.id, phone);
+        return row;
     }
 
     // The cubit gets the record as the test holds it, not a fresh read, so it can be built even
@@ -66,7 +70,29 @@
         return testing::runTask(m_orders->getOrderById(*order.id)).value();
     }
 
-    QString m_phone;
+    // Messages are addressed to 39 followed by the stored number. An order that storedOrder did not
+    // make throws here: a count for nobody would be 0 and pass as "nothing was sent".
+    QString recipientOf(const CustomerOrderModel &order) const { return u"39"_s + m_phones.at(*order.id); }
+
+    // The messages sent so far to the order's customer; it does not wait for one to arrive.
+    int messagesTo(const CustomerOrderModel &order) const
+    {
+        return testing::messageCountTo(m_stack, recipientOf(order));
+    }
+
+    // The order's customer got one message, the arrival message of the row as it is stored now.
+    void expectOneArrivalMessage(const CustomerOrderModel &order)
+    {
+        // The lookup waits for the message to reach the outbox and the count does not, so the
+        // lookup comes first.
+        const auto message = testing::lastMessageTo(m_stack, recipientOf(order));
+        ASSERT_TRUE(message) << "no message to " << recipientOf(order).toStdString();
+        EXPECT_EQ(message->body, CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(reread(order)));
+        EXPECT_EQ(messagesTo(order), 1);
+    }
+
+    // The mobile number of each stored order's customer, by the order's id.
+    std::map<QString, QString> m_phones;
     std::shared_ptr<supabase::Client> m_messaging;
     std::shared_ptr<OrderNoticeSender> m_notices;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 6, 2), QTime(10, 15)));
@@ -95,10 +121,16 @@
     // The clock has not moved since the fixture was built, so the time of the notice equals the
     // clock's present time to the millisecond.
     EXPECT_EQ(stored.customerNotifiedAt, m_clock->now());
+    // The message is looked up where the cubit says it went; when none is there the test ends here
+    // instead of reading an empty answer.
+    const auto message = testing::lastMessageTo(m_stack, state.notificationResult->destination);
+    ASSERT_TRUE(message);
     // The expected text is built from the row read back, so the message has to agree with the
     // stored code and price, not just with what was typed.
-    EXPECT_EQ(testing::lastMessageTo(m_stack, state.notificationResult->destination)->body,
-              CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(stored));
+    EXPECT_EQ(message->body, CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(stored));
+    // The same address, built from the order's number, gives the counts of 0 in the other tests
+    // their meaning: a message that is sent does show up there.
+    EXPECT_EQ(messagesTo(order), 1);
 }
 
 TEST_F(MarkOrderArrivedOnStack, ACallPreferenceOrTheSwitchOffSendsNothing)
@@ -111,7 +143,12 @@
     testing::runTask(call->confirmArrival(QString(), 0));
     EXPECT_EQ(call->state().step, MarkOrderArrivedStep::completed);
     EXPECT_FALSE(call->state().notificationResult);
-    EXPECT_FALSE(reread(byPhone).customerNotified);
+    const CustomerOrderModel byPhoneRow = reread(byPhone);
+    EXPECT_EQ(byPhoneRow.status, CustomerOrderStatus::arrived);
+    EXPECT_FALSE(byPhoneRow.customerNotified);
+    // The missing result only says that the cubit reports no notice; the outbox says that the
+    // customer got none.
+    EXPECT_EQ(messagesTo(byPhone), 0);
 
     const CustomerOrderModel silenced = storedOrder(ContactPreference::whatsappPrimary);
     const auto off = cubitFor(silenced);
@@ -119,10 +156,30 @@
     // before confirming.
     off->toggleSendAutoNotification(false);
     testing::runTask(off->confirmArrival(QString(), 10));
+    EXPECT_EQ(off->state().step, MarkOrderArrivedStep::completed);
     EXPECT_FALSE(off->state().notificationResult);
-    // m_phone now holds the second order's number, so this count is about the silenced order.
-    // Messages are addressed to 39 followed by the stored number.
-    EXPECT_EQ(testing::messageCountTo(m_stack, u"39"_s + m_phone), 0);
+    const CustomerOrderModel silencedRow = reread(silenced);
+    EXPECT_EQ(silencedRow.status, CustomerOrderStatus::arrived);
+    EXPECT_FALSE(silencedRow.customerNotified);
+    EXPECT_EQ(messagesTo(silenced), 0);
+}
+
+TEST_F(MarkOrderArrivedOnStack, TheNoticeGoesToTheCustomerOfTheConfirmedOrderAlone)
+{
+    const CustomerOrderModel arrived = storedOrder(ContactPreference::whatsappPrimary);
+    // Stored last and just as ready for an automatic notice: only the confirmation tells the two
+    // orders apart.
+    const CustomerOrderModel waiting = storedOrder(ContactPreference::whatsappPrimary);
+    const auto cubit = cubitFor(arrived);
+
+    testing::runTask(cubit->confirmArrival(u"COD-1"_s, 30));
+    EXPECT_EQ(cubit->state().step, MarkOrderArrivedStep::completed);
+    expectOneArrivalMessage(arrived);
+
+    const CustomerOrderModel waitingRow = reread(waiting);
+    EXPECT_EQ(waitingRow.status, CustomerOrderStatus::ordered);
+    EXPECT_FALSE(waitingRow.customerNotified);
+    EXPECT_EQ(messagesTo(waiting), 0);
 }
 
 TEST_F(MarkOrderArrivedOnStack, AFailedNoticeLeavesTheOrderToNotifyAndARetryTurnsItGreen)
@@ -144,6 +201,8 @@
     // The arrival is stored although its notice was refused: the failed send does not undo the
     // status.
     EXPECT_EQ(reread(order).status, CustomerOrderStatus::arrived);
+    // Refused means that the customer got nothing, not only that the cubit reports a failure.
+    EXPECT_EQ(messagesTo(order), 0);
 
     testing::signInAgain(*m_messaging, m_tenant.user.email, m_tenant.user.password);
     // The clock moves from 10:15 to 10:20, so the stored notification time can be told apart as
@@ -151,9 +210,12 @@
     m_clock->advance(std::chrono::minutes(5));
     testing::runTask(cubit->retryNotification());
     EXPECT_EQ(cubit->state().step, MarkOrderArrivedStep::completed);
+    ASSERT_TRUE(cubit->state().notificationResult);
     EXPECT_TRUE(cubit->state().notificationResult->success);
     EXPECT_TRUE(cubit->state().order.customerNotified);
     EXPECT_EQ(reread(order).customerNotifiedAt, m_clock->now());
+    // One message after two attempts: the retry's own.
+    expectOneArrivalMessage(order);
 }
 
 TEST_F(MarkOrderArrivedOnStack, ARefusedArrivalGoesBackToEditingWithTheReasonAndSendsNothing)
@@ -170,7 +232,8 @@
     // The code X and the price 50 must not stay in the state's order after the failure: it equals
     // the record the cubit started from.
     EXPECT_EQ(cubit->state().order, order);
-    EXPECT_EQ(testing::messageCountTo(m_stack, u"39"_s + m_phone), 0);
+    // The number is kept by the fixture, so it is still known although the order's row is gone.
+    EXPECT_EQ(messagesTo(order), 0);
 }
 
 } // namespace
